The accessors of TXMXMLGeom spell the name of each attribute separately in the getter and the setter, and MatName appears four times. The "node" child element name is repeated the same way. A slip in one of these spellings still compiles, and the value then quietly gets lost: a number reads as 0.0 and a material name reads as absent. Each attribute and element name should be stated once in this file, with the mixed letter case of the names pointed out. The names read and written, the results and the fallbacks must stay exactly as they are.

Today each accessor builds the name it needs from its own QStringLiteral. getName and setName both contain "Name", getDz and setDz both contain "dz", and getNodes and setNodes both contain "node". MatName is the worst case, because getMatName uses it for the presence test and for the read, while setMatName uses it for the write and for the removal. In total, nine distinct names are spelled out twenty times.

The compiler cannot check that two such literals agree. Suppose someone touches setThetaJC and types "ThetaJc". A call to setThetaJC(1.2) then writes an attribute that getThetaJC never looks at, and getThetaJC returns its 0.0 fallback. A missing value and a written zero already read the same, so that result looks like ordinary data. The spelling is easy to get wrong, because "dz" and "node" are lower case while "Power", "ThetaJB" and "ThetaJC" start with a capital.

MatName has a subtler failure. If only the removeAttribute spelling were wrong, setMatName(std::nullopt) would leave the old attribute in place, and getMatName would keep returning the previous material. If only the hasAttribute spelling were wrong, getMatName would return no value even though a name had been written. Both errors break the distinction between an absent attribute and an empty one, which the comments in those two functions take care to explain.

I therefore want one definition per name, used by every accessor that needs it. I put the definitions in a small GeomKey namespace inside an anonymous namespace at the top of the file, as functions such as GeomKey::matName() and GeomKey::dz(). After that, a misspelled key in an accessor is a compile error. A wrong spelling in the definition itself affects the getter and the setter together, so it shows up as soon as a real document is read. The qualifier also keeps short names like name and type from being confused with members of the wrapper or its base class.

I considered namespace-scope QString constants instead of functions. They would need dynamic initialisation, and code that used a wrapper during the start-up of another translation unit could then meet an empty name. A function that returns a QStringLiteral has no such ordering problem, and the characters still live in static data, so returning the QString copies no text. I also considered constexpr QLatin1String constants, but each call would then convert to a new QString, which the present literals avoid.

A larger alternative is a table of attributes, or a macro that generates each getter and setter pair. I reject it because the accessors are not uniform: three are plain strings, MatName is optional, four are doubles with a fallback, and the nodes go through wrapChildElements and replaceChildElements. A macro would hide the function definitions from a search and save very little. Plain one-line accessors remain easy to read once the names are shared.

The values that callers get do not change. For an element with dz="0.5" and no Power attribute, getDz gives 0.5 and getPower gives 0.0 under the present lines, and the new lines give the same, since the same names and the same 0.0 reach getAttributeDouble. After setMatName with an empty string, getMatName gives an empty string, and after setMatName(std::nullopt) it gives no value, in both versions. The order of the presence test and the read stays as it is, so the comments there remain true.

The argument types stay the same as well. Each helper returns a QString by value, which is also what QStringLiteral yields, so the calls to the attribute functions and the element-list helpers resolve as they do now. The temporary lives until the end of the full expression, just like the literal did. No signature of TXMXMLGeom changes, so callers need no adjustment.

A test should pin the names as well as the round trips, because a round trip alone passes even when a shared name is wrong. It should set each property through the wrapper and check that the element carries exactly ObjectName, Name, Type, MatName, dz, Power, ThetaJB and ThetaJC, and it should do the same for the node children. It should also start from an element that already has those attributes and read them back. For MatName it should cover a normal name, an empty name and no value, and check that the last one really removes the attribute.

@@ -10,27 +10,46 @@
 
 namespace Tarvex {
 
+namespace {
+
+// The attribute and child element names of "Geom", each spelled once so that a getter and its
+// setter cannot drift apart. XML names are case-sensitive: "dz" and "node" are lower case, while
+// the others start with a capital.
+namespace GeomKey {
+QString objectName() { return QStringLiteral("ObjectName"); }
+QString name() { return QStringLiteral("Name"); }
+QString type() { return QStringLiteral("Type"); }
+QString matName() { return QStringLiteral("MatName"); }
+QString dz() { return QStringLiteral("dz"); }
+QString power() { return QStringLiteral("Power"); }
+QString thetaJB() { return QStringLiteral("ThetaJB"); }
+QString thetaJC() { return QStringLiteral("ThetaJC"); }
+QString node() { return QStringLiteral("node"); }
+} // namespace GeomKey
+
+} // namespace
+
 TXMXMLGeom::TXMXMLGeom(const InterProcess::XMLDOMNode& element) : InterProcess::XMLDOMNode(element) {}
 
-QString TXMXMLGeom::getObjectName() const { return getAttributeString(QStringLiteral("ObjectName")); }
+QString TXMXMLGeom::getObjectName() const { return getAttributeString(GeomKey::objectName()); }
 
-void TXMXMLGeom::setObjectName(const QString& value) { setAttributeString(QStringLiteral("ObjectName"), value); }
+void TXMXMLGeom::setObjectName(const QString& value) { setAttributeString(GeomKey::objectName(), value); }
 
-QString TXMXMLGeom::getName() const { return getAttributeString(QStringLiteral("Name")); }
+QString TXMXMLGeom::getName() const { return getAttributeString(GeomKey::name()); }
 
-void TXMXMLGeom::setName(const QString& value) { setAttributeString(QStringLiteral("Name"), value); }
+void TXMXMLGeom::setName(const QString& value) { setAttributeString(GeomKey::name(), value); }
 
-QString TXMXMLGeom::getType() const { return getAttributeString(QStringLiteral("Type")); }
+QString TXMXMLGeom::getType() const { return getAttributeString(GeomKey::type()); }
 
-void TXMXMLGeom::setType(const QString& value) { setAttributeString(QStringLiteral("Type"), value); }
+void TXMXMLGeom::setType(const QString& value) { setAttributeString(GeomKey::type(), value); }
 
 std::optional<QString> TXMXMLGeom::getMatName() const
 {
     // The presence test comes first so that an absent attribute gives no value, while one set to
     // an empty name still gives an empty string.
-    if (!hasAttribute(QStringLiteral("MatName")))
+    if (!hasAttribute(GeomKey::matName()))
         return std::nullopt;
-    return getAttributeString(QStringLiteral("MatName"));
+    return getAttributeString(GeomKey::matName());
 }
 
 void TXMXMLGeom::setMatName(const std::optional<QString>& value)
@@ -38,32 +57,32 @@
     // No value removes the attribute instead of writing an empty string, so a later getMatName
     // gives no value again.
     if (value)
-        setAttributeString(QStringLiteral("MatName"), *value);
+        setAttributeString(GeomKey::matName(), *value);
     else
-        removeAttribute(QStringLiteral("MatName"));
+        removeAttribute(GeomKey::matName());
 }
 
 // Each numeric getter passes 0.0 as the fallback, so a missing value and a written zero read the
 // same.
-double TXMXMLGeom::getDz() const { return getAttributeDouble(QStringLiteral("dz"), 0.0); }
+double TXMXMLGeom::getDz() const { return getAttributeDouble(GeomKey::dz(), 0.0); }
 
-void TXMXMLGeom::setDz(double value) { setAttributeDouble(QStringLiteral("dz"), value); }
+void TXMXMLGeom::setDz(double value) { setAttributeDouble(GeomKey::dz(), value); }
 
-double TXMXMLGeom::getPower() const { return getAttributeDouble(QStringLiteral("Power"), 0.0); }
+double TXMXMLGeom::getPower() const { return getAttributeDouble(GeomKey::power(), 0.0); }
 
-void TXMXMLGeom::setPower(double value) { setAttributeDouble(QStringLiteral("Power"), value); }
+void TXMXMLGeom::setPower(double value) { setAttributeDouble(GeomKey::power(), value); }
 
-double TXMXMLGeom::getThetaJB() const { return getAttributeDouble(QStringLiteral("ThetaJB"), 0.0); }
+double TXMXMLGeom::getThetaJB() const { return getAttributeDouble(GeomKey::thetaJB(), 0.0); }
 
-void TXMXMLGeom::setThetaJB(double value) { setAttributeDouble(QStringLiteral("ThetaJB"), value); }
+void TXMXMLGeom::setThetaJB(double value) { setAttributeDouble(GeomKey::thetaJB(), value); }
 
-double TXMXMLGeom::getThetaJC() const { return getAttributeDouble(QStringLiteral("ThetaJC"), 0.0); }
+double TXMXMLGeom::getThetaJC() const { return getAttributeDouble(GeomKey::thetaJC(), 0.0); }
 
-void TXMXMLGeom::setThetaJC(double value) { setAttributeDouble(QStringLiteral("ThetaJC"), value); }
+void TXMXMLGeom::setThetaJC(double value) { setAttributeDouble(GeomKey::thetaJC(), value); }
 
-QList<TXMXMLGeomNode> TXMXMLGeom::getNodes() const { return wrapChildElements<TXMXMLGeomNode>(*this, QStringLiteral("node")); }
+QList<TXMXMLGeomNode> TXMXMLGeom::getNodes() const { return wrapChildElements<TXMXMLGeomNode>(*this, GeomKey::node()); }
 
-void TXMXMLGeom::setNodes(const QList<TXMXMLGeomNode>& values) { replaceChildElements(*this, QStringLiteral("node"), values); }
+void TXMXMLGeom::setNodes(const QList<TXMXMLGeomNode>& values) { replaceChildElements(*this, GeomKey::node(), values); }
 
 const QString& TXMXMLGeom::heatSinkType()
 {
